In the health grid, holding Ctrl with an arrow key does exactly what the arrow alone does: the current cell moves by one. On an overview with thousands of reports, where trouble is rare, a keyboard user has to step through long runs of good cells to reach the next problem.

Ctrl with Left, Right, Up or Down should take the current cell to the nearest warning or exception in that direction, along the same pool or the same report. When there is none that way, the cell should stay where it is. Plain arrows keep moving one cell.

The four arrow cases in the key handler each call SetCurrent with a neighbour of the current cell: column minus or plus one for Left and Right, row minus or plus one for Up and Down. None of them looks at `control`, although the Home case just below already does. Ctrl+Right is therefore the same key as Right, and the keyboard offers no way to reach the next problem other than walking to it.

That matters because of the shape of the data. The columns are reports over time, and a history can hold tens of thousands of them, while the cells worth opening are the warnings and exceptions. The verdict of each cell is already in the overview, so the grid has what it needs to find the next one itself. Ctrl with an arrow is the natural key for this: spreadsheet users expect it to travel further in the same direction, and here it currently adds nothing.

I put the search in a small free function next to MinimumCellWidth. It takes the page, a starting place and a step in rows and columns, and walks until it meets a Warning or Exception cell or leaves the overview. One function with a signed step serves all four directions, so I avoid four loops with slightly different bounds. The handler gets a local lambda that chooses between the single step and the search, and each arrow case becomes one call to it. A private method would also work, but it would need a declaration in the class, and the search uses nothing of the grid's own state.

Take a pool whose cells are Good, Good, Warning, Good, Exception, with the current cell at column 0. Today Ctrl+Right goes to column 1, a good cell. With the search it goes to column 2, and pressed again to column 4. A third press finds nothing before the edge and leaves the cell at column 4. From column 4, Ctrl+Left goes to column 3 today and to column 2 with the search.

The walk starts one step away from the current cell, not on it. Otherwise a user standing on a warning would never leave it. It also means that several exceptions in a row are visited one at a time, which I prefer to skipping over the run, since each of them is a report someone may want to open. NotApplicable and Absent cells are passed over just as Good ones are: the first says that nothing could be judged, and the second that the report does not have the pool.

When nothing is found, the function returns the place it started from. I considered going to the last cell of the row instead, as a spreadsheet does, but the user would then land on a good cell and could take it for a finding; End already goes there. The handler still calls EnsureCurrentVisible and emits CurrentMoved in this case. That matches a plain arrow at an edge, where SetCurrent keeps the cell inside the overview and the signal goes out all the same. The comment above those two calls speaks only of a move, so I extend it to say this.

The indices need some care. Places hold std::size_t, and a step of minus one from column 0 would wrap around, so the walk uses std::ptrdiff_t and checks both ends of both axes before it converts back to read a cell. Plain arrows still hand their target to SetCurrent unchecked, as they do now. The cost is one lookup per cell passed, at most one row or one column per key press, which is small even for a very wide overview.

A test should press Ctrl with each of the four arrows on a page with known verdicts and check Current after each press. It should cover a start on a warning, a start with no trouble ahead, and a plain arrow that still moves by one. It remains to be checked that the surrounding window binds no shortcut to Ctrl with an arrow, because the grid would then probably never receive the key.

@@ -5,8 +5,8 @@
  * the viewport width and sets the scroll ranges; the vertical bar counts rows, the horizontal bar
  * counts pixels. The current cell lives in the page, not in the grid. Mouse and keys move it
  * through SetCurrent and emit CurrentMoved; a click or Enter emits Activated, and Ctrl+C emits
- * CopyWanted. The page pointer may be null until Show is called, and the methods that can run
- * before then check for it.
+ * CopyWanted. Ctrl with an arrow skips to the next warning or exception in that direction. The page
+ * pointer may be null until Show is called, and the methods that can run before then check for it.
  */
 #include "app/health_grid.h"
 
@@ -29,6 +29,27 @@
 
 // Cells are never narrower than this, so that a year of quarter hours still scrolls in a few screens.
 constexpr int MinimumCellWidth = 6;
+
+// The nearest warning or exception after `from`, going by the given steps; `from` itself when the
+// edge comes first.
+HealthPlace NextTrouble(const ornexa::HealthPage& page, HealthPlace from, std::ptrdiff_t rowStep,
+                        std::ptrdiff_t columnStep) {
+    const auto rows = static_cast<std::ptrdiff_t>(page.RowCount());
+    const auto columns = static_cast<std::ptrdiff_t>(page.ColumnCount());
+    // Signed, so that a step before the first row or column ends the walk instead of wrapping.
+    auto row = static_cast<std::ptrdiff_t>(from.row) + rowStep;
+    auto column = static_cast<std::ptrdiff_t>(from.column) + columnStep;
+    while (row >= 0 && row < rows && column >= 0 && column < columns) {
+        const HealthPlace place{static_cast<std::size_t>(row), static_cast<std::size_t>(column)};
+        const HealthCell cell = page.Overview().Cell(place.row, place.column);
+        if (cell == HealthCell::Warning || cell == HealthCell::Exception) {
+            return place;
+        }
+        row += rowStep;
+        column += columnStep;
+    }
+    return from;
+}
 
 } // namespace
 
@@ -399,19 +420,29 @@
     const auto lastRow = static_cast<std::ptrdiff_t>(page_->RowCount()) - 1;
     const auto lastColumn = static_cast<std::ptrdiff_t>(page_->ColumnCount()) - 1;
     const std::ptrdiff_t pageRows = VisibleRows();
+    // An arrow moves one cell; with Ctrl it goes on to the next warning or exception that way.
+    const auto step = [&](std::ptrdiff_t rowStep, std::ptrdiff_t columnStep) {
+        if (!control) {
+            page_->SetCurrent(row + rowStep, column + columnStep);
+            return;
+        }
+        const HealthPlace place = NextTrouble(*page_, *current, rowStep, columnStep);
+        page_->SetCurrent(static_cast<std::ptrdiff_t>(place.row), static_cast<std::ptrdiff_t>(place.column));
+    };
     switch (event->key()) {
-    // Targets past the edges, such as column -1, are passed to SetCurrent as they are.
+    // Targets of a single step past the edges, such as column -1, are passed to SetCurrent as they
+    // are.
     case Qt::Key_Left:
-        page_->SetCurrent(row, column - 1);
+        step(0, -1);
         break;
     case Qt::Key_Right:
-        page_->SetCurrent(row, column + 1);
+        step(0, 1);
         break;
     case Qt::Key_Up:
-        page_->SetCurrent(row - 1, column);
+        step(-1, 0);
         break;
     case Qt::Key_Down:
-        page_->SetCurrent(row + 1, column);
+        step(1, 0);
         break;
     case Qt::Key_Home: // the first report; with Ctrl the first pool too
         page_->SetCurrent(control ? 0 : row, 0);
@@ -436,7 +467,8 @@
         return;
     }
     // After a move, the view scrolls to the cell and then reports the place the page now holds,
-    // read back from Current rather than the place that was requested.
+    // read back from Current rather than the place that was requested. The same happens when the
+    // cell stayed where it was, at an edge or with no warning or exception to skip to.
     EnsureCurrentVisible();
     emit CurrentMoved(*page_->Current());
 }
